Several faults around start-up pass without a word. An icon that is missing, damaged or unreadable is skipped. A page load that fails is not reported by the host. A second start that cannot reach the running instance exits as if it had. A missing display is reported without saying which display was configured.

Please make each of these say on standard error what went wrong and, where it is known, why. Navigations that are refused or cancelled in normal use should stay silent, and no page address or page text may be printed. Exit codes and behaviour stay as they are.

I start from what a person sees when morvel is launched from a terminal and something is off. A fatal fault goes through `avvio_fallito`, which prints one line with a reason and exits with code 1, except for an invalid application context, which prints its own line and exits with code 101. The faults the program survives have no counterpart to that function. They are dropped where they occur, so the only evidence is a window that looks wrong or does not appear.

The icon loop in `icone` is the clearest case. It has three ways to lose an icon: `cerca_file` returns null, `decomprimi` returns nothing, or the `GdkPixbufLoader` yields no image. The first two end in a bare `continue`, and the third simply fails the final `if`. The loader could explain itself, but both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` are given `nullptr` for their `GError` argument, so the explanation is discarded before anyone can read it.

Take "/icona-192.png" with a truncated PNG inside an intact brotli stream. Today the write or the close fails, `ok` is false, `immagine` is null, and the list holds the other two icons if they are sound. Nothing is printed. With the new lines the list is the same, and standard error gets "morvel: icona /icona-192.png non leggibile: " followed by the text GdkPixbuf gives. If the entry is missing from the table, the line says "assente dai file incorporati" instead, which points at the build rather than at the image.

One `GError` pointer is enough for both loader calls. They are joined by `&&`, so when the write fails the close is never evaluated and cannot overwrite an error that is already set. If both succeed and there is still no pixbuf, the pointer is null, and I print "nessuna immagine" rather than dereference it. `g_clear_error` accepts a null error, so a single call at the end of the loop body covers success and failure alike.

The second gap is the page itself. `crea_vista` connects "load-changed" and "web-process-terminated", but among these handlers nothing listens to "load-failed". If the document cannot be loaded, the host prints nothing. I connect `su_caricamento_fallito` in `crea_vista` rather than in the window's construction, because the code that replaces the view after its web process ends or the page is renewed also gets its view from this function. The replacement view is therefore covered without further work.

Not every "load-failed" is a fault. WebKit also emits it when a policy decision interrupts a navigation, which includes one that turns into a download, and when a load is cancelled, for example because a newer one replaces it. Reporting those would fill standard error with lines about correct behaviour. The handler therefore returns early for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED`, and reports any other error. It returns `FALSE` on both paths, so WebKit's default handling of the failure still runs as it does with no handler connected.

What the line may contain needs more care than whether it is printed. The comment in `impostazioni_vista` warns that page messages carry secrets at times. The signal supplies the failing address, and an error message may quote that address too. I leave the address parameter unnamed and print only the phase of the load, the error domain and the numeric code. The domain and code are enough to look the failure up in WebKit's headers, and neither can contain anything the page wrote.

That same comment opens by saying that the native side writes no log. Once load failures are reported, that sentence misleads, so I reword it to state the rule that matters: the host's own lines leave page messages out, and WebKit writes none there. The setting below it, which keeps console messages off standard output, does not change.

The third gap is the second start. When `IstanzaUnica::prendi` answers `Occupata`, the present code casts the result of `avvisa_istanza_attiva` to `void` and exits with 0. Suppose the first process holds the lock but is not listening yet, or is stuck. The user launches the program, no window comes forward, and the terminal shows a successful, silent exit. The new code reads the boolean, which I take to mean that the running instance was reached, and when it is false prints a line naming the data folder. That folder is the useful fact, since the lock is per folder.

I considered turning that case into a failure exit through `avvio_fallito`, since the helper is already at hand. I decided against it because a desktop launcher or a script may treat 0 as the normal result of a second start, and the other instance does exist. The exit code stays 0 whether or not the hand-over succeeds, and a successful hand-over remains silent. The comment above says that the second start ends quietly, so it has to mention the exception.

The last gap is the display. `gtk_init_check` only says yes or no, and today the reason ends at "display non disponibile". The usual next question is which display the process was told to use, which depends on `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY` set to ":9" and the other variable unset, the reason becomes "display non disponibile (DISPLAY=:9, WAYLAND_DISPLAY non impostata)". The old wording stays at the front, so anything that searches for it still matches. A variable that is set but empty prints as "DISPLAY=", which is distinct from one that is not set at all.

For output I add one small function, `segnala`, beside `avvio_fallito`. It writes a line prefixed with "morvel: " and returns. GLib's `g_warning` would be the obvious alternative, but its output format is GLib's own, and it can be made fatal through the environment, which would turn a missing icon into an abort. A plain `std::fprintf` to `stderr` matches how the fatal path reports already. I also prefer it to `avvisa`, which opens a message box: a missing icon does not deserve an interruption, and during a second start there is no window to attach a box to.

A test should pin down the parts that can be driven from outside the process. Starting with `DISPLAY` pointing at nothing and `WAYLAND_DISPLAY` unset should exit with 1 and name both variables. Holding "istanza.lock" in a data folder from a helper that opens no socket should make a start exit with 0 and print the folder. An ordinary second start, with the first instance listening, should exit with 0 and print no such line.

For the page, the negative check matters most: a navigation refused by policy and an ordinary download should produce no "pagina non caricata" line. A positive check needs a load that really fails, and there the test should also assert that the address is absent from the output. The icon branches are harder to reach because the files are compiled in, so a build with one damaged icon is probably the only honest way to exercise them. Failing that, checking that a healthy start prints no icon line still guards against false reports.

@@ -21,6 +21,20 @@
 namespace morvel {
 
 namespace {
+
+// One line on standard error for a fault the application survives. It names
+// the step and the cause, never an address or a text of the page: those may
+// carry secrets.
+void segnala(const std::string &testo) {
+  std::fprintf(stderr, "morvel: %s\n", testo.c_str());
+}
+
+// "NAME=value", or that the variable is not set: for the start-up messages.
+std::string variabile_ambiente(const char *nome) {
+  const gchar *valore = g_getenv(nome);
+  if (valore == nullptr) return std::string(nome) + " non impostata";
+  return std::string(nome) + "=" + valore;
+}
 
 [[noreturn]] void avvio_fallito(const std::string &motivo) {
   std::fprintf(stderr, "avvio di morvel non riuscito: %s\n", motivo.c_str());
@@ -68,15 +82,32 @@
   GList *lista = nullptr;
   for (const char *nome : {"/icona-32.png", "/icona-192.png", "/icona-512.png"}) {
     const auto *file = cerca_file(contesto.file, nome);
-    if (file == nullptr) continue;
+    // A window without one of its icons still works: the fault is reported and
+    // the icon skipped.
+    const std::string soggetto = std::string("icona ") + nome;
+    if (file == nullptr) {
+      segnala(soggetto + " assente dai file incorporati");
+      continue;
+    }
     auto dati = decomprimi(file->compresso);
-    if (!dati) continue;
+    if (!dati) {
+      segnala(soggetto + " non decompressa: dati danneggiati");
+      continue;
+    }
     Rif<GdkPixbufLoader> lettore(gdk_pixbuf_loader_new());
+    // Set by at most one of the two calls: a failed write skips the close.
+    GError *errore = nullptr;
     bool ok = gdk_pixbuf_loader_write(lettore.get(), reinterpret_cast<const guchar *>(dati->data()),
-                                      dati->size(), nullptr) &&
-              gdk_pixbuf_loader_close(lettore.get(), nullptr);
+                                      dati->size(), &errore) &&
+              gdk_pixbuf_loader_close(lettore.get(), &errore);
     GdkPixbuf *immagine = ok ? gdk_pixbuf_loader_get_pixbuf(lettore.get()) : nullptr;
-    if (immagine != nullptr) lista = g_list_append(lista, g_object_ref(immagine));
+    if (immagine != nullptr) {
+      lista = g_list_append(lista, g_object_ref(immagine));
+    } else {
+      const char *causa = errore != nullptr ? errore->message : "nessuna immagine";
+      segnala(soggetto + " non leggibile: " + causa);
+    }
+    g_clear_error(&errore);
   }
   return lista;
 }
@@ -110,7 +141,8 @@
 WebKitSettings *impostazioni_vista() {
   auto *s = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(s, FALSE);
-  // The native side writes no log, and page messages carry secrets at times.
+  // Page messages carry secrets at times: the host's own lines on standard
+  // error leave them out, and WebKit writes none there.
   webkit_settings_set_enable_write_console_messages_to_stdout(s, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(s, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
@@ -147,6 +179,36 @@
 // extension is gone, and the bridge waits for the new one to say it listens.
 void su_caricamento_pagina(WebKitWebView *, WebKitLoadEvent evento, gpointer) {
   if (evento == WEBKIT_LOAD_STARTED) richieste_ponte().pagina_persa();
+}
+
+// How far a load had come when it failed.
+const char *fase_caricamento(WebKitLoadEvent evento) {
+  switch (evento) {
+  case WEBKIT_LOAD_STARTED:
+    return "alla richiesta";
+  case WEBKIT_LOAD_REDIRECTED:
+    return "dopo un rinvio";
+  case WEBKIT_LOAD_COMMITTED:
+    return "durante la ricezione";
+  case WEBKIT_LOAD_FINISHED:
+    return "alla fine";
+  }
+  return "in una fase ignota";
+}
+
+// The view could not load a document. Only the phase and the error's domain
+// and code are written: the address, and a message that may quote it, are not.
+gboolean su_caricamento_fallito(WebKitWebView *, WebKitLoadEvent evento, const gchar *,
+                                GError *errore, gpointer) {
+  // A navigation stopped by policy (a download among them) and a cancelled
+  // load arrive here too, and nothing is wrong with them.
+  if (g_error_matches(errore, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(errore, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  segnala(std::string("pagina non caricata, errore ") + fase_caricamento(evento) + ": " +
+          g_quark_to_string(errore->domain) + " " + std::to_string(errore->code));
+  return FALSE; // WebKit's own handling goes on
 }
 
 } // namespace
@@ -164,6 +226,7 @@
   g_signal_connect(vista, "permission-request", G_CALLBACK(su_permesso), &ospite);
   g_signal_connect(vista, "close", G_CALLBACK(su_chiudi_vista), &ospite);
   g_signal_connect(vista, "load-changed", G_CALLBACK(su_caricamento_pagina), nullptr);
+  g_signal_connect(vista, "load-failed", G_CALLBACK(su_caricamento_fallito), nullptr);
   g_signal_connect(vista, "web-process-terminated", G_CALLBACK(su_processo_web_terminato), &ospite);
   segui_caricamenti_prova(vista);
   prepara_stampa_prova(vista);
@@ -288,10 +351,12 @@
   std::string cache = cartella_utente(g_get_user_cache_dir(), contesto);
 
   // Two processes must never open the same web storage. A second start hands
-  // over to the running one (which presents its window) and ends quietly.
+  // over to the running one (which presents its window) and ends quietly; when
+  // the running one cannot be reached it says so, and still ends with 0.
   auto istanza = IstanzaUnica::prendi(dati);
   if (std::holds_alternative<IstanzaUnica::Occupata>(istanza)) {
-    (void)avvisa_istanza_attiva(dati);
+    if (!avvisa_istanza_attiva(dati))
+      segnala("un'altra istanza usa la cartella " + dati + ", ma non è stato possibile avvisarla");
     std::exit(0);
   }
   if (const auto *errore = std::get_if<IstanzaUnica::Errore>(&istanza)) {
@@ -300,7 +365,9 @@
   if (!crea_cartelle_private(cache))
     avvio_fallito("cartella della cache non disponibile (" + cache + ")");
 
-  if (!gtk_init_check(&argc, &argv)) avvio_fallito("display non disponibile");
+  if (!gtk_init_check(&argc, &argv))
+    avvio_fallito("display non disponibile (" + variabile_ambiente("DISPLAY") + ", " +
+                  variabile_ambiente("WAYLAND_DISPLAY") + ")");
 
   static OspiteGtk ospite(contesto);
   Rif<WebKitWebContext> contesto_web(crea_contesto_web(ospite, dati, cache));
